After a deep vibrato has died away within one sung phrase, a held step that would normally count as a new note can still be taken for vibrato. The faded vibrato should stop affecting note detection and the next vibrato's measured depth, without an audible jump.

setDepth derives two values from the vibrato depth: jumpThreshold, which is the larger of 1.6 times the depth and 0.9, and vibratoLimit, which is 1.5 times the depth. Widening the threshold is right while the singer is swinging around the centre. When vibratoDetected turns false, however, the gate only decays towards zero and nothing at that point resets the depth. The wide threshold therefore outlives the vibrato that justified it.

Take a vibrato with a depth of 1.5 semitones. It gives a jumpThreshold of 2.4 and a vibratoLimit of 2.25. If the voice then settles and later steps up by 2 semitones, the distance from the centre stays below 2.4, so the step is not treated as a new note. The same step with no earlier vibrato is compared with 0.9 and exceeds it. With the depth set back to 0 after the vibrato has faded, both cases use 0.9. The next vibrato should also start its own depth estimate, where today it is probably blended with the old one.

The obvious moment for the reset is when vibratoDetected turns false, but that is too early. The output is clamped to vibratoLimit, and a depth of 0 makes that limit 0. With the gate at 0.8 and a deviation of 0.5, the vibrato would drop from 0.4 semitones to nothing in one sample. I therefore wait until the gate is below 0.001, where a deviation of one semitone contributes less than 0.001 semitones. I also require oscillationCount to be 0, because a new vibrato that is being counted may already have supplied a depth while the gate is still closed. Going through setDepth keeps the depth, the threshold and the limit consistent, so anything that rebuilds them from the depth should still agree.

A test should run a deep vibrato, then a steady pitch long enough for the count and the gate to fall, then a held step of 2 semitones, and expect the centre to move to the new note promptly. A second test should check that the vibrato part fades smoothly after the oscillation stops. The depth > 0.0f check means that setDepth runs once per faded vibrato and not on every steady sample.

@@ -113,6 +113,8 @@
 void VibratoTracker::setDepth (float newDepth)
 {
     depth = newDepth;
+    // A deep vibrato swings far from the centre by itself, so the step that makes a new note
+    // grows with it; without a vibrato (depth 0) the smallest step applies.
     jumpThreshold = std::max (newDepth * 1.6f, 0.9f);
     vibratoLimit = newDepth * 1.5f;
 }
@@ -276,6 +278,13 @@
     else
         gate += (0.0f - gate) * (farOff ? gateAttack : gateRelease);
 
+    // Once no half cycle counts and the gate is shut, the vibrato is over: its depth must not
+    // decide what a new note is, nor colour the depth of the next vibrato. While the gate is
+    // still closing the depth stays, since a limit of 0 would cut the vibrato off at once.
+    constexpr auto shutGate = 0.001f;
+    if (oscillationCount == 0 && gate < shutGate && depth > 0.0f)
+        setDepth (0.0f);
+
     const auto vibrato = std::clamp (gate * deviation, -vibratoLimit, vibratoLimit);
     split = { x - vibrato, vibrato };
     return true;
